The table-driven test of the blocked stream check stops at its first faulty case that goes wrong. A single regression therefore hides the result of the cases after it, and when the number of faults is wrong, the failure does not say which faults were reported. If the check itself throws, the rest of the table is lost too and the case goes unnamed. The SOUND test claims one to three leftover bytes but tries just two. Failures should name their case, show the reported faults and let the remaining cases run, and the SOUND test should cover one, two and three leftover bytes.

The loop over `cases` builds a stream, runs `Check` on it and then branches on `c.fault`. For a faulty case it uses `ASSERT_EQ` on `report.faults.size()` before it looks at `report.faults.front()`. The assertion protects `front()` from an empty vector, but a fatal gtest assertion returns from the whole test body, not from one iteration. So the guard that makes the second comparison safe is also what ends the table early.

Suppose a regression makes the check report two faults for the first faulty case. Under the present lines, `ASSERT_EQ` fails with the sizes 2 and 1 and the case name, and the function returns. The fault texts are not printed, and no later case is run. If the check reports no fault at all, the sizes are 0 and 1 and the loop ends in the same way. In both situations I would have to repair one case before I learn whether the others are broken as well.

An exception has a similar effect. `Check` is called directly in the loop, so anything it throws leaves the test body, and `c.name` is never printed. This is a realistic failure, because the bit reader throws `DamagedData` when a stream is consumed past its end, and a check that loses its place in a stream built by hand can easily run that far.

The simplest remedy is to compare the complete fault list in one non-fatal step. If I build the expected `std::vector<std::string>`, which holds one text or none, then `EXPECT_EQ` against `report->faults` covers both the count and the text. It needs no guard, because it never calls `front()`, and gtest prints both vectors when they differ. The two-fault example then shows both texts under the case name, and the loop moves on. This is as strict as before: an extra, missing or different fault still fails the case.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` followed by a check for an empty vector, but that keeps two comparisons and still hides the other texts when the count is wrong. Turning every table entry into a parameterised test would isolate the cases too, but it would mean restructuring the whole table for the same benefit. A small helper, `ExpectFault`, is enough, and the SOUND test can share it. An empty `fault` means that none is expected, which matches how the loop already reads `c.fault`.

For exceptions, the helper assigns the report inside `EXPECT_NO_THROW` and holds it in a `std::optional`. If the check throws, the failure carries the name, the optional stays empty, and the fault comparison is skipped, so there is no misleading second failure about missing faults. The helper returns the optional because the loop still needs `deltaBlocks`: the stream that keeps the rules must count 3 blocks, and that expectation has to remain. I leave `c.body` outside this protection, since an exception there means that the test built its stream wrongly, not that the check misbehaved.

The SOUND test has a gap of its own. Its name and the expected message both speak of one to three bytes, yet it runs only an entry size of 6, which leaves two bytes after one group of four. A check that recognised only a remainder of two would pass. The four symbols already written serve sizes 5 and 7 equally well, because the size is an argument to the check and not part of the packed bytes. Size 5 leaves one byte and size 7 leaves three, so both should give the same message as size 6, and that message must be the sole fault.

Running the same `HandStream` three times is safe: `Check` takes it by const reference and, for each call, copies out the bytes and creates a new `Window`, so no history carries over. Putting the size into the name tells the three runs apart. The helper also makes the file use `std::optional`, `std::to_string` and vectors of strings directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kuv::ace {
 namespace {
@@ -47,6 +50,22 @@
     MemoryByteSource source(packed);
     Window window;
     return testing::CheckBlockedStream(source, window, size);
+}
+
+// Runs the check on one stream and expects `fault` as its only fault, or no fault when `fault` is
+// empty. A faulty stream must trip only its own fault, so that it tests exactly one rule. Every
+// failure here is non-fatal and carries `name`, a check that throws included, so that a loop goes
+// on to its next case. Returns the report, or nothing when the check threw.
+std::optional<testing::BlockedStreamReport> ExpectFault(const std::string& name, const HandStream& s,
+                                                        uint64_t size, const std::string& fault) {
+    std::vector<std::string> expected;
+    if (!fault.empty()) expected.push_back(fault);
+    std::optional<testing::BlockedStreamReport> report;
+    EXPECT_NO_THROW(report = Check(s, size)) << name;
+    if (report) {
+        EXPECT_EQ(report->faults, expected) << name;
+    }
+    return report;
 }
 
 TEST(BlockedStreamCheck, FindsEveryKindOfFault) {
@@ -144,16 +163,11 @@
         // Each case gets a fresh stream that starts with the same LZ77 block.
         const Lz77Block b = SendLz77Block(s, 40);
         c.body(s, b);
-        const testing::BlockedStreamReport report = Check(s, c.size);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(report.faults.empty()) << c.name << ": " << report.faults.front();
+        const auto report = ExpectFault(c.name, s, c.size, c.fault);
+        if (report && c.fault.empty()) {
             // The stream that keeps the rules sends three DELTA instructions, and each one counts
             // as one block.
-            EXPECT_EQ(report.deltaBlocks, 3u) << c.name;
-        } else {
-            // A faulty case must trip only its own fault, so each stream tests exactly one rule.
-            ASSERT_EQ(report.faults.size(), 1u) << c.name;
-            EXPECT_EQ(report.faults.front(), c.fault) << c.name;
+            EXPECT_EQ(report->deltaBlocks, 3u) << c.name;
         }
     }
 }
@@ -169,11 +183,12 @@
     for (auto& model : models) model = s.SendCode(289, {32, 33}, 1, 10);
     s.Bits(100, 15);
     for (int i = 0; i < 4; ++i) s.Symbol(models[0], 32);
-    // The entry size of 6 is no multiple of four. After the SOUND call's groups, 1..3 bytes are
-    // left, and no mode symbol hands them to LZ77.
-    const testing::BlockedStreamReport report = Check(s, 6);
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_EQ(report.faults.front(), "SOUND call makes its last group with 1..3 bytes of the entry missing");
+    // After the SOUND call's one group of four bytes, the entry sizes 5, 6 and 7 leave one, two
+    // and three bytes, and no mode symbol hands them to LZ77.
+    for (unsigned size : {5, 6, 7}) {
+        ExpectFault("SOUND entry of " + std::to_string(size) + " bytes", s, size,
+                    "SOUND call makes its last group with 1..3 bytes of the entry missing");
+    }
 }
 
 } // namespace
